The heap figures at the end of the document parse benchmark are hard to use. Each library gets a row of bare numbers with nothing to say which sample each column belongs to, and readers must work out for themselves how a peer compares with our document model. Label the columns by sample, and show each figure relative to our DV as well, so that memory can be compared at a glance.

After the rate table, PrintSummary prints one heading line about heap held per input byte. It then prints a row for each library whose ReleasesAll is true: the name, followed by one `%8.2f` figure per entry of g_inputs. The columns carry no labels, so a reader has to know the order of g_inputs to tell one sample from another. There is also no comparison between rows, although benchcommon::PrintSummary already gives speed-ups of our entry points over each peer just above. For memory the reader has to do the division by hand.

I want the sample names as column headings and a ratio beside each figure. The comment in PrintSummary says that the first three libraries are ours, starting with DV over UTF-16 text, so the first row is the natural base. Dividing each row's figure by the base figure keeps the direction of the speed-ups, which are peer over ours: above 1 means that DV holds less. A ratio against each of our three entry points would mirror the rate table more closely, but it would need three ratios per cell and make the rows very wide. One base is enough, because the absolute figures stay for any other comparison.

The heading should name the base with the library's own Name() rather than a fixed string. The base is the first row that passes the ReleasesAll test, so its name is known only after that filter. I therefore collect the rows first and print afterwards. The measurement call keeps the same arguments and the same order. The one side effect is that the heap rows appear together at the end instead of one by one.

Suppose that DV holds 4.00 bytes per input byte on canada and a peer holds 6.00. Today the two cells read `4.00` and `6.00` under no column heading. With the change they sit under `canada` and read `4.00 (  1.00x)` and `6.00 (  1.50x)`. If the base figure is not positive, the ratio has no meaning, so the cell shows a dash in the same width and the absolute figure is still printed. If no library qualifies there is no base row, and the function returns before printing the heap heading. A column has to be 18 characters wide to hold the figure and its ratio, which also leaves room for `citm_catalog`.

The comment at the top of the program describes the closing output, so it should mention the new comparison. The text of the table changes, so any script that reads these rows by position would have to follow; whether one exists still has to be checked. The figures depend on the allocator, so a test should not pin their values. A quick run is enough to confirm that the headings line up with the cells, that the base row shows 1.00x throughout, and that the other ratios agree with the printed figures up to rounding.

@@ -5,7 +5,7 @@
 // string bytes and the sum of all numbers); the summary printed at the end
 // (the shared summary) gives MB/s of UTF-8 input and the speed-up of each of
 // our entry points over each peer, then the heap each parsed document holds
-// per input byte.
+// per input byte, for each sample and relative to our DV.
 //
 // The sample folder is ZOR_BENCH_DATA if set, else the build's default.
 #include <benchmark/benchmark.h>
@@ -36,11 +36,35 @@
   for (auto& lib : g_libraries) libraries.push_back(lib->Name());
   // The first three are ours: DV over UTF-16 text, ParseStream and DVUtf8.
   benchcommon::PrintSummary(reporter, "MB/s of UTF-8 input", tasks, libraries, 3);
-  std::printf("\nheap held by the parsed document, bytes per input byte (glibc mallinfo2 deltas)\n");
+
+  struct HeapRow {
+    const char* name;
+    std::vector<double> held;  // one figure per sample, in the order of g_inputs
+  };
+  std::vector<HeapRow> rows;
   for (auto& lib : g_libraries) {
     if (!lib->ReleasesAll()) continue;
-    std::printf("  %-22s", lib->Name());
-    for (const auto& input : g_inputs) std::printf(" %8.2f", HeldPerInputByte(*lib, *input, nullptr));
+    rows.push_back({lib->Name(), {}});
+    for (const auto& input : g_inputs) rows.back().held.push_back(HeldPerInputByte(*lib, *input, nullptr));
+  }
+  if (rows.empty()) return;
+  // The first row is our DV. Like the speed-ups, the ratio is the row's figure
+  // over ours: above 1, DV holds less.
+  const HeapRow& base = rows.front();
+  std::printf("\nheap held by the parsed document, bytes per input byte (glibc mallinfo2 deltas)\n");
+  std::printf("(in brackets: relative to %s)\n", base.name);
+  std::printf("  %-22s", "");
+  for (const auto& input : g_inputs) std::printf(" %18s", input->name.c_str());
+  std::printf("\n");
+  for (const HeapRow& row : rows) {
+    std::printf("  %-22s", row.name);
+    for (size_t i = 0; i < row.held.size(); ++i) {
+      std::printf(" %8.2f", row.held[i]);
+      if (base.held[i] > 0)
+        std::printf(" (%6.2fx)", row.held[i] / base.held[i]);
+      else
+        std::printf(" %9s", "-");
+    }
     std::printf("\n");
   }
 }
